The race frame benchmark, `BM_RaceFrame`, reports its frame time as an average only, so a row where a few frames stall looks almost the same as one where every frame runs evenly. A player sees the stalls, not the average. Each row of that benchmark should also report the frame time that 95 of 100 frames keep within as `p95_ms`, the longest frame as `slowest_ms`, and the share of frames that take longer than one frame of a 60 Hz display as `late_share`. The existing counters keep their names and meaning.

`FxBenchTimes` holds three running sums, `walk`, `submit` and `gpu`, and `FxBenchTimedFrame` adds each frame's parts to them. Once a frame has been added, its own duration is gone. `BM_RaceFrame` can therefore only divide `Total()` by the number of frames, which gives the `ms` counter, and divide each part by the total, which gives the shares. Nothing in these numbers tells a steady run from one with stalls. For a split-screen race frame this matters, because a single late frame is visible on the screen however good the average is.

Two small examples show the gap. Take 120 timed frames, 118 of them at 10 ms and two at 40 ms. The total is 1260 ms, so `ms` reads 10.5, hardly different from the 10 of a perfectly even run. With the new counters, the same frames give a `p95_ms` of 10, a `slowest_ms` of 40 and a `late_share` of 2/120, about 0.017. If ten of the 120 frames take 40 ms instead, `ms` becomes 12.5, which still looks comfortably inside a 60 Hz frame. There `p95_ms` goes to 40 and `late_share` to about 0.083, so the row shows at once that the stalls are frequent.

The individual durations have to be kept for this, so `FxBenchTimes` gets a vector with one entry per timed frame. A running maximum would be cheaper, but it answers only the question of the slowest frame, and one disturbance from the operating system is enough to spoil that number. The 95th percentile is the steadier figure to compare between runs, while the maximum shows the worst case. Both come from the same stored values, so one helper that takes a percentage serves both, with 100 meaning the slowest frame.

I take the duration of a frame from `start` to `drawn`, the first and the last of the four time points that `FxBenchTimedFrame` already reads. The three parts lie end to end between those points, so this is the same time that the sums receive, apart from floating-point rounding. The value is stored after `drawn` has been read, so a reallocation of the vector does not count towards any measured part of that frame. The sums stay as they are, and so do `Total()` and the share counters built on it.

For the percentile I use the nearest rank, computed in integers: the percentage times the frame count, plus 99, divided by 100. For 120 frames and 95 percent that is rank 114. Integer arithmetic avoids the question of whether a product such as 0.95 times the count lands just above or below a whole number. Nearest rank also always returns a time that some frame really took, whereas interpolation would invent one between a normal frame and a stall. The rank is kept at 1 or more, so the index cannot fall below zero, and an empty vector answers 0.

The display limit is 1/60 of a second, written as a named constant beside the times. A frame counts as late only when it is strictly longer than that, since a frame that takes exactly the limit still fits. I report a share instead of a count, in line with the other `_share` counters, so the number does not depend on how many frames a row times.

The new counters sit inside the existing check that `frames` and `total` are above zero, so a row that times nothing reports none of them, just as it reports no `ms` today. The sorting happens on a copy when the counters are filled in, after the timing is done. The comment at the top that lists the counters of the race frame needs the three new names, because it is the place where a reader looks up their meaning.

I do not attach a pass limit to the new values, because they depend on the machine. What can be checked on any run is their order: `p95_ms` never exceeds `slowest_ms`, `slowest_ms` is not below `ms` beyond rounding, and `late_share` lies between 0 and 1. It is above zero exactly when the slowest frame is longer than the display's frame.

@@ -20,7 +20,11 @@
 // parts: the update walk (stage 1), the drawing walk (stage 2, which hands
 // the views to the renderer) and the wait for the graphics processor to
 // finish the frame. Counters: ms (per frame), walk_share, submit_share and
-// gpu_share (of the frame), and on the four-player rows x_one_player, the
+// gpu_share (of the frame), p95_ms (the time that 95 of 100 frames keep
+// within), slowest_ms (the longest frame), late_share (the share of the
+// frames that take longer than one frame of a 60 Hz display; stalls that the
+// average hides show in these three), and on the four-player rows
+// x_one_player, the
 // four-player frame over the median one-player frame of the same threads
 // (at most 2.0 wanted).
 #include <benchmark/benchmark.h>
@@ -162,10 +166,33 @@
   return shown;
 }
 
-// Where a race frame's time goes.
+// One frame of a 60 Hz display, in seconds: a longer race frame is late.
+constexpr double kFxBenchDisplayFrame = 1.0 / 60.0;
+
+// Where a race frame's time goes, in seconds: the sums of its parts over the
+// timed frames, and the whole time of each frame.
 struct FxBenchTimes {
   double walk = 0, submit = 0, gpu = 0;
+  std::vector<double> frames;
+
   double Total() const { return walk + submit + gpu; }
+
+  // The time that `percent` of 100 frames keep within (the nearest rank, so
+  // always the time of a real frame); 100 gives the slowest frame.
+  double Percentile(size_t percent) const {
+    if (frames.empty()) return 0;
+    std::vector<double> sorted = frames;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+  }
+
+  // The share of the frames that took longer than the limit.
+  double ShareOver(double limit) const {
+    if (frames.empty()) return 0;
+    const auto over = std::count_if(frames.begin(), frames.end(), [limit](double time) { return time > limit; });
+    return static_cast<double>(over) / static_cast<double>(frames.size());
+  }
 };
 
 // One program frame, both stage walks as the object system runs them, then
@@ -186,6 +213,7 @@
   times->walk += std::chrono::duration<double>(walked - start).count();
   times->submit += std::chrono::duration<double>(submitted - walked).count();
   times->gpu += std::chrono::duration<double>(drawn - submitted).count();
+  times->frames.push_back(std::chrono::duration<double>(drawn - start).count());
 }
 
 // The race of the four cars of the script: `humans` of them driven by the
@@ -332,6 +360,9 @@
   if (frames > 0 && total > 0) {
     const double ms = 1000.0 * total / frames;
     state.counters["ms"] = ms;
+    state.counters["p95_ms"] = 1000.0 * times.Percentile(95);
+    state.counters["slowest_ms"] = 1000.0 * times.Percentile(100);
+    state.counters["late_share"] = times.ShareOver(kFxBenchDisplayFrame);
     state.counters["walk_share"] = times.walk / total;
     state.counters["submit_share"] = times.submit / total;
     state.counters["gpu_share"] = times.gpu / total;
